`looks_like_svg` misjudges payloads whose media type is not `image/svg+xml`. An SVG with a long comment or DOCTYPE ahead of its root is missed, and so is one whose root carries a namespace prefix. An HTML page with an inline drawing, or plain text that merely mentions `<svg`, is taken for an SVG document. When the media type does not settle it, the answer should depend on whether the payload's root element is `svg`, with or without a prefix, however long the prolog is. Payloads declared as `image/svg+xml` should be accepted as today.

`looks_like_svg` answers in two steps. If `media_type` equals `image/svg+xml` it returns true at once. Otherwise it builds a `string_view` over at most the first 512 bytes of the payload and returns whether the four characters `<svg` occur anywhere in it. The first step is a clear statement by the author of the URL and I leave it alone. The second step is where the wrong answers come from.

The search is wrong in both directions, because it asks where some characters are and not what the document is. The 512-byte window makes it miss real SVG files, since XML allows a prolog of any length: a declaration, comments, processing instructions and a DOCTYPE with entity declarations. Drawing programs and licence headers can easily fill that space. In the other direction, any text that contains `<svg` early enough passes, whatever its root element is.

Take a payload that opens with a comment holding 600 characters of text, followed directly by `<svg/>`. The comment with its delimiters takes 4 + 600 + 3 = 607 bytes, so the tag starts at offset 607. The present `find` sees only offsets 0 to 511, returns `npos`, and the function says false. With the new lines the comment is skipped, the root name is read as `svg`, and the answer is true.

Now take `<html><body><svg width="4"/></body></html>` with the media type `text/html`. Today `find` hits at offset 12 and the function says true, although the document is an HTML page. With the new lines the first element is `html`, that name is compared with `svg`, and the answer is false. Plain text such as `use <svg> here` changes in the same way, because its first character is not `<` and so there is no root element to read.

Raising the limit of 512 is the obvious small change, but it trades one error for the other: a larger window finds more late roots and also more stray mentions. Running a full XML parse would settle the question properly, but that is heavy for a yes-or-no check, and the real parse probably follows anyway once the payload is accepted. Walking over the prolog and reading one tag name is enough, and it needs only `string_view` operations and helpers that are already in use here.

The walk lives in `root_element_name`. It drops a UTF-8 byte order mark, then repeatedly trims whitespace and skips a processing instruction, a comment or a DOCTYPE until something else comes. If that something is a `<`, the name runs up to whitespace, `/`, `>` or the end of the text. In every other case the result is an empty view, which never equals `svg`, so no separate failure value is needed. An unterminated construct in the prolog ends the same way.

The DOCTYPE needs its own helper, because the first `>` is not always its end. In `<!DOCTYPE svg [<!ENTITY a "x>y">]><svg/>` there is a `>` inside a quoted value and another that closes the entity declaration, both before the real one. `skip_doctype` therefore tracks whether it is between the square brackets and jumps over quoted strings. It also jumps over comments and processing instructions as units, since an apostrophe in a comment would otherwise look like an opening quote.

I match the DOCTYPE keyword without regard to case, using `equals_ignore_ascii_case`, which already checks the `data:` prefix. Strict XML wants capitals, but the current search accepts a short file with `<!doctype svg>` before its root, and I see no reason to start rejecting it. The element name itself stays case-sensitive, as `<svg` is in the present search.

A root such as `<s:svg>` is valid when the prefix is bound to the SVG namespace, yet the present search misses it, since `<s:svg` does not contain `<svg`. I compare the part after the colon, so `s:svg` and `svg:svg` both count. I do not check that the prefix is bound to the right namespace. That belongs to the parser, and whether the later parse handles prefixed roots still has to be checked.

The cost stays small. For binary data the walk normally stops at the first byte, because it is neither `<` nor whitespace, where today up to 512 bytes are searched. Text with a long prolog is read as far as the root tag. The worst case is an unterminated comment or quote, which is scanned to the end of the payload once and then gives false. Each step of the loop removes characters from the view, so it cannot spin in place.

Callers will notice a difference only where the media type is something other than `image/svg+xml`. Late and prefixed roots become true, while HTML pages, prose and markup with another root become false even if they contain `<svg` near the start. Stray text ahead of the root now gives false as well, which I accept because such a payload is not well-formed XML. The comment at the top that speaks of the leading bytes has to change too, since the root element now decides.

Tests should pin down a root behind more than 512 bytes of comment, a DOCTYPE with `>` inside a quoted entity value, a comment in the internal subset with an apostrophe, a byte order mark, and a prefixed root. On the negative side they should cover the HTML page above, prose that mentions the tag, a comment containing `<svg` before a different root, a name such as `svgfoo`, and an empty payload. One more case should keep `image/svg+xml` returning true regardless of the bytes.

@@ -2,7 +2,7 @@
  * Splits a `data:` URL at its first comma into header and payload, decodes the payload from Base64
  * or percent escapes, and keeps the bytes behind a shared pointer. The image checks work on that
  * decoded result: one sniffs the signature and hands the same buffer on with the image, the other
- * goes by the media type or the leading bytes. Failure is reported as an empty optional.
+ * goes by the media type or the root element's name. Failure is reported as an empty optional.
  */
 #include "svg_tree/parser/data_url.h"
 
@@ -43,6 +43,14 @@
 }
 
 namespace {
+// Moves `text` past the first occurrence of `end`. Returns false if there is none.
+bool skip_past(std::string_view& text, std::string_view end) {
+  const std::size_t at = text.find(end);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + end.size());
+  return true;
+}
+
 std::vector<std::uint8_t> percent_decode(std::string_view text) {
   std::vector<std::uint8_t> out;
   out.reserve(text.size());
@@ -61,6 +69,60 @@
     }
   }
   return out;
+}
+
+// Moves `text` past the DOCTYPE it starts with. A '>' closes the DOCTYPE only outside the internal
+// subset in square brackets and outside quotes, as in `<!DOCTYPE svg [<!ENTITY a "x>y">]>`.
+bool skip_doctype(std::string_view& text) {
+  bool in_subset = false;
+  while (!text.empty()) {
+    // Comments and processing instructions go as a whole; an apostrophe in them opens no quote.
+    if (text.substr(0, 4) == "<!--") {
+      text.remove_prefix(4);
+      if (!skip_past(text, "-->")) return false;
+      continue;
+    }
+    if (text.substr(0, 2) == "<?") {
+      if (!skip_past(text, "?>")) return false;
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"' || c == '\'') {
+      if (!skip_past(text, std::string_view(&c, 1))) return false;
+    } else if (c == '[') {
+      in_subset = true;
+    } else if (c == ']') {
+      in_subset = false;
+    } else if (c == '>' && !in_subset) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name in the first start tag after the XML prolog, with its prefix if it has one. Empty if the
+// text is not markup or the prolog does not end.
+std::string_view root_element_name(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte order mark
+  for (;;) {
+    text = trim(text);
+    if (text.substr(0, 2) == "<?") {
+      if (!skip_past(text, "?>")) return {};
+    } else if (text.substr(0, 4) == "<!--") {
+      text.remove_prefix(4);
+      if (!skip_past(text, "-->")) return {};
+    } else if (kestrin_common::equals_ignore_ascii_case(text.substr(0, 9), "<!doctype")) {
+      if (!skip_doctype(text)) return {};
+    } else {
+      break;
+    }
+  }
+  if (text.empty() || text.front() != '<') return {};
+  text.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < text.size() && !is_space(text[end]) && text[end] != '/' && text[end] != '>') ++end;
+  return text.substr(0, end);
 }
 }  // namespace
 
@@ -108,8 +170,12 @@
 
 bool looks_like_svg(const DataUrl& data) {
   if (data.media_type == "image/svg+xml") return true;
-  const std::string_view text(reinterpret_cast<const char*>(data.bytes->data()), std::min<std::size_t>(data.bytes->size(), 512));
-  return text.find("<svg") != std::string_view::npos;
+  // Only the root counts: an "<svg" further in may be a drawing inside an HTML page.
+  const std::string_view text(reinterpret_cast<const char*>(data.bytes->data()), data.bytes->size());
+  const std::string_view name = root_element_name(text);
+  // The root may carry a namespace prefix, as in "<s:svg>".
+  const std::size_t colon = name.find(':');
+  return (colon == std::string_view::npos ? name : name.substr(colon + 1)) == "svg";
 }
 
 }  // namespace svg_tree::parser
